The manifest's lookups are tested on a few hand-picked names and ids, so an entry that cannot be found again, or a resource constant that no entry carries, could go unnoticed until a window loads nothing. The tests should confirm that each entry comes back from the lookups that apply to it, with either separator, and that the icon, cursor, bitmap and PTZ pad ids declared for window code resolve, with icons and cursors of the right kind. They should also pin down that full paths and skin-relative paths are not interchangeable, and that skin lookups match letters exactly.

The lookup checks work from samples. The table of paths passes each text to `art::IsKnownArt` and compares the answer with `known`, and the skin lines below it do the same for names such as "Map/mapicon.png". A sample shows that the matching rules work on the chosen names, but it says nothing about the other entries. It also stops at yes or no: `IsKnownArt` and `IsKnownSkinArt` return a bool, so a lookup that returns the wrong entry satisfies them just as well as one that returns the right entry.

The resource ids have the same weakness. The PTZ check near the new tests looks up `art::res::kBitmapPtzPressed + 1`, which is 1911, and expects "Skin\ptz\up_pressed.bmp". That pins one picture of the pad. The header, however, describes a scheme of three bases, 1900 for normal, 1910 for pressed and 1920 for hover, each with offsets 1 to 8 for the directions and 9 for the centre. If the manifest lost the entry for 1929, the check of 1911 would still pass, and the centre button would probably have no hover picture.

The strongest general check is a round trip. For each entry of `ArtManifest()`, I ask `FindArt` for its own path and expect the address of that same entry. Comparing addresses is stricter than comparing paths or testing for null, because it proves that the lookup returns the manifest's own element. It relies on the lookups pointing into the same storage that the span covers. The header describes them as returning the entry itself, so that is almost certainly the case.

The separator rule belongs in the same loop. Manifest paths are written with '\', while the header promises that '/' separates alike. A small helper, `WithSlashes`, rewrites the separators, and the loop asks again with the result. For "Skin\Toolbar\preview.png" the second question is "Skin/Toolbar/preview.png", and both must give the same address. The helper returns a temporary string, which is safe here: it lives until the end of the full expression, and the returned pointer refers to the manifest and not to the text that was passed in.

Two of the lookups do not apply to all entries, so they need conditions. `SkinFile` returns an empty text for a file outside the skin folder, such as the help file, and asking `FindSkinArt` for an empty name has to fail, as the existing `IsKnownSkinArt("")` check says. The loop therefore tries the skin lookups only when the skin path is not empty. An id of 0 means that the entry is loaded by file name, so `FindArtResource` is asked only for other ids. I also assert first that the manifest is not empty, because a loop over an empty span would pass without checking anything.

The round trip starts from the manifest, so it cannot notice a constant in `art::res` that has no entry at all. That direction needs its own test, which starts from the constants. For instance, `kCursorPan` is 1673. The new test looks it up and requires an entry whose kind is `ArtKind::Cursor`; if the entry were missing or listed as an icon, the failure would print "cursor 1673". I spell the constants out by name, because C++ offers no way to walk a namespace. The cost is that a constant added later has to be added to this list by hand.

Icons and cursors get a kind check because `ArtKind` has a value for each of them, and the header says that both are loaded by resource id. For the bitmap constants I require only that an entry exists. The header groups them as bitmaps, but I have not confirmed that each one is stored as `ArtKind::Bitmap` and not as `ArtKind::Png`, and a test should not settle that by accident. The PTZ part loops from 1 to `kPtzCentre`, which is 9, for each of the three bases, and so covers 27 ids.

The table of paths is also the right place for the boundary between the two kinds of name. "Toolbar\preview.png" is a valid skin name but not a full path, so `IsKnownArt` must answer false. Today the table does not ask that question. I also add "Skin\Toolbar/preview.png", which mixes both separators in one path and must be known, and "Skin/Toolbar", which must be rejected just as the folder "Skin\Toolbar" already is.

The skin lookup gets the mirrored case. `IsKnownSkinArt("Map/mapicon.png")` is expected to be true now. "Skin\Map\mapicon.png" must be false, because the skin folder would then be counted twice, and "map/mapicon.png" must be false, because letters match exactly. A lookup that quietly accepted either form would hide a misspelled name in window code until the program ran on a case-sensitive disk.

In the constants test I use `EXPECT` checks that print the id and not `ASSERT` checks, so one run reports each missing id instead of stopping at the first. The null test and the kind comparison share one condition joined with `&&`, so a missing entry is never dereferenced. The new helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The program itself stays as it is; these checks only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/ArtManifest.h"
 #include "tests/data/SourceArtNames.h"
@@ -24,6 +25,13 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The same path with '/' as the separator, the other form that the lookups accept.
+std::string WithSlashes(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
 }
 
 // Separators are matched loosely: either kind works, and a leading or doubled one is ignored.
@@ -49,6 +57,10 @@
       {"Skin", false},
       {"", false},
       {"Skin\\Toolbar", false},
+      {"Skin/Toolbar", false},
+      {"Skin\\Toolbar/preview.png", true},
+      // A full path includes the skin folder; only the skin lookups leave it out.
+      {"Toolbar\\preview.png", false},
   };
   for (const Case& c : cases) EXPECT_EQ(art::IsKnownArt(c.path), c.known) << c.path;
 
@@ -59,6 +71,8 @@
   EXPECT_TRUE(art::IsKnownSkinArt("Map/mapicon.png"));
   EXPECT_FALSE(art::IsKnownSkinArt("Help.pdf"));  // not under the skin folder
   EXPECT_FALSE(art::IsKnownSkinArt(""));
+  EXPECT_FALSE(art::IsKnownSkinArt("map/mapicon.png"));         // the folder is "Map"
+  EXPECT_FALSE(art::IsKnownSkinArt("Skin\\Map\\mapicon.png"));  // the skin folder counted twice
 }
 
 // SkinFile gives the path below the skin folder, the form in which code names a resource's file,
@@ -81,6 +95,54 @@
   const ArtEntry* up = art::FindArtResource(art::res::kBitmapPtzPressed + 1);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->path, "Skin\\ptz\\up_pressed.bmp");
+}
+
+// Each entry must come back from every lookup that applies to it. The addresses are compared, so a
+// lookup that finds some other entry fails as well.
+TEST(ArtManifest, LookupsReturnEachEntry) {
+  ASSERT_FALSE(ArtManifest().empty());
+  for (const ArtEntry& entry : ArtManifest()) {
+    SCOPED_TRACE(std::string(entry.path));
+    EXPECT_EQ(art::FindArt(entry.path), &entry);
+    EXPECT_EQ(art::FindArt(WithSlashes(entry.path)), &entry);
+    const std::string_view skinFile = art::SkinFile(entry);
+    if (!skinFile.empty()) {
+      EXPECT_EQ(art::FindSkinArt(skinFile), &entry);
+      EXPECT_EQ(art::FindSkinArt(WithSlashes(skinFile)), &entry);
+    }
+    if (entry.resourceId != 0) {
+      EXPECT_EQ(art::FindArtResource(entry.resourceId), &entry);
+    }
+  }
+}
+
+// Window code asks by these constants, so each of them needs an entry in the manifest. A constant
+// added to art::res belongs in this list too.
+TEST(ArtManifest, ResourceConstantsNameEntries) {
+  namespace res = art::res;
+  for (const int id : {res::kIconApp, res::kIconMessage, res::kIconAreaOpen, res::kIconArea, res::kIconCameraOffline,
+                       res::kIconCamera, res::kIconChannelIdle, res::kIconChannelRecord, res::kIconChannelPlay,
+                       res::kIconChannelLost, res::kIconDocument, res::kIconMap}) {
+    const ArtEntry* icon = art::FindArtResource(id);
+    EXPECT_TRUE(icon != nullptr && icon->kind == ArtKind::Icon) << "icon " << id;
+  }
+  for (const int id : {res::kCursorMapIcon, res::kCursorMapIconGrab, res::kCursorDragChannel, res::kCursorPan}) {
+    const ArtEntry* cursor = art::FindArtResource(id);
+    EXPECT_TRUE(cursor != nullptr && cursor->kind == ArtKind::Cursor) << "cursor " << id;
+  }
+  for (const int id : {res::kBitmapCheckAll, res::kBitmapSliderChannel, res::kBitmapSliderChannelActive,
+                       res::kBitmapSliderThumb, res::kBitmapSliderThumbActive, res::kBitmapTitleBar, res::kBitmapTab,
+                       res::kBitmapTabChecked, res::kBitmapPanelHelp, res::kBitmapPanelBatch, res::kBitmapPanelLog,
+                       res::kBitmapPanelSchedule, res::kBitmapPanelAlarmScheme, res::kBitmapPanelOptions,
+                       res::kBitmapPanelUsers}) {
+    EXPECT_NE(art::FindArtResource(id), nullptr) << "bitmap " << id;
+  }
+  // The PTZ pad has eight directions, 1 to 8, and the centre, 9, in each of its three looks.
+  for (const int base : {res::kBitmapPtzNormal, res::kBitmapPtzPressed, res::kBitmapPtzHover}) {
+    for (int button = 1; button <= res::kPtzCentre; ++button) {
+      EXPECT_NE(art::FindArtResource(base + button), nullptr) << "PTZ bitmap " << base + button;
+    }
+  }
 }
 
 // Checks rules that each manifest entry must keep by itself and, through the three containers,
